In a long-running session, layout hotkey registrations can eventually be given the identifier reserved for the quick switcher. Pressing that layout's combination then toggles the switcher instead of applying the layout. Layout registrations should stay clear of the reserved identifier, however many have been made.

registerLayoutHotkey takes its identifier from nextHotkeyID_, maps it to the layout and then advances the counter by one. The counter starts at 1, and nothing in that step knows that HotkeyManager::quickSwitcherHotkeyID, which is 9999, lies ahead in the same sequence. An identifier is consumed even when the attempt fails, so the counter follows the number of attempts since start-up and not the number of layouts. The application takes a combination again whenever it puts a stored one back, so a daemon that runs for a long time moves steadily towards 9999.

When nextHotkeyID_ is 9998, the present lines register that layout under 9998 and leave 9999 for the next one. The next layout is then mapped to 9999 and its combination is registered with the service under that number. A press reports only the number, so it cannot be told apart from a quick switcher press. handleHotkey probably checks for the quick switcher's identifier before it consults the map, in which case the layout is not applied. With the new lines, the registration under 9998 sets the counter to 10000, so the next layout gets 10000 and its presses lead to the layout. From any other value the counter still advances by one: after 1 comes 2.

I do the skipping where the counter advances, in a small helper beside the other file-local function. Testing the value just before use would also work, but nextHotkeyID() would then return 9999 for a while, although no layout is going to get it. Moving the quick switcher to another number, such as 0, would change a public constant, and the tests pass 9999 to handleHotkey directly. Looking in the map first when a press arrives would only turn the fault round, because a quick switcher press would then apply a layout.

The identifier is still mapped before the attempt and still consumed if it fails, so the comment there remains true. A test should register one layout until nextHotkeyID() passes 9999, then check that 9999 is not a key of hotkeyIDToLayoutID() and that 9998 is followed by 10000. It should also press the combination registered under 10000 and expect the layout to be applied, with no quickSwitcherToggleRequested signal.

@@ -17,6 +17,15 @@
                                    std::function<void(const QUuid&)> markApplied) {
     co_await apply(layout);
     markApplied(layout.id);
+}
+
+// The identifier that follows `id` for layout registrations. The quick switcher's fixed
+// identifier lies in the same sequence and is passed over: a press reports nothing but its
+// identifier, so a layout registered under that one would toggle the switcher instead of
+// being applied.
+quint32 layoutHotkeyIDAfter(quint32 id) {
+    const quint32 next = id + 1;
+    return next == HotkeyManager::quickSwitcherHotkeyID ? next + 1 : next;
 }
 
 } // namespace
@@ -105,7 +114,7 @@
     const quint32 id = nextHotkeyID_;
     // The identifier is consumed and mapped before the attempt, and stays so if it fails.
     hotkeyIDToLayoutID_[id] = layout.id;
-    ++nextHotkeyID_;
+    nextHotkeyID_ = layoutHotkeyIDAfter(id);
 
     const auto registration = service_.registerHotkey(id, *layout.hotkeyKeyCode, mask);
     if (registration.status == HotkeyService::Status::Held && registration.reference) {
